The names that screen readers get for the menus are wrong for some titles. A literal ampersand, written "&&" in the title, vanishes from the name. A shortcut letter appended in round brackets, as translations often do ("File (&F)"), stays behind as a stray "(F)". A menu's name should read as its title does without the shortcut marking. Plain titles such as "&File" must keep their present names.

`DescribeMenus` makes each menu's accessible name by taking the action's text and removing every '&' from it. That is right for "&File", which becomes "File", but it treats every ampersand as a mnemonic marker. In Qt menu text a doubled ampersand stands for one literal ampersand, so the blanket `remove` deletes a character that belongs to the title. It also knows nothing of the convention in which a translation whose script has no suitable letter appends the mnemonic in brackets. There the brackets and the letter exist only for the shortcut, yet they survive in the name.

Two examples show the effect. "Rules && Scores" now gives "Rules  Scores", with two spaces and no ampersand, and it should give "Rules & Scores". "File (&F)" now gives "File (F)", which a screen reader may well speak as a word followed by a loose letter, and it should give "File". "&File" gives "File" both before and after.

I could chain replacements on the string, but the order works against me: once "&&" has become "&", the removal of single markers deletes it again, unless a placeholder character stands in between. A single pass from left to right avoids that. When the pass meets an '&', it skips it and copies the next character whatever it is, so a pair yields one ampersand and "&F" yields "F". The menu names are made in `DescribeMenus`, so a small helper in the anonymous namespace is enough, and its signature can stay as it is for the window code that passes its menu bar there.

The bracketed form needs some care. It is exactly four characters: an opening bracket, '&', one character and a closing bracket. The third character must not be another '&', because "(&&)" is a literal ampersand in brackets and has to come out as "(&)". Spaces before the bracket go too, otherwise "File (&F)" would leave a trailing blank in the name. I drop the bracketed form only when some text already precedes it, so that a title consisting of nothing but "(&F)" still gets "(F)" and not an empty name. Ordinary brackets without a marker, as in "Options (all)", pass through untouched. A lone '&' at the very end has no character after it, so the pass must stop there without reading past the string; the marker is simply dropped, as it is today.

A test should give a menu bar some menus with these titles, call `DescribeMenus` and compare each menu's `accessibleName()`. The cases worth pinning down are "&File", "Rules && Scores", "File (&F)", a title containing "(&&)", and one ending in a single '&'. The first and last guard what already works, while the others fail under the present removal. The comment in `DescribeMenus` speaks only of dropping the marker, so it has to cover the two other forms as well.

@@ -75,6 +75,34 @@
     control->setAccessibleDescription(description);
 }
 
+// Whether a mnemonic in brackets of its own, like "(&F)", starts at this position. "(&&)" is a
+// literal ampersand in brackets, not a mnemonic.
+bool IsBracketedMnemonic(const QString& title, qsizetype pos)
+{
+    return pos + 3 < title.size() && title[pos] == QLatin1Char('(') && title[pos + 1] == QLatin1Char('&')
+        && title[pos + 2] != QLatin1Char('&') && title[pos + 3] == QLatin1Char(')');
+}
+
+// The title without its mnemonic: "&File" and "File (&F)" both give "File".
+QString WithoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Only an appended one is dropped whole, so a title is never left empty by it.
+        if (!plain.isEmpty() && IsBracketedMnemonic(title, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker gives way to the character after it, which in "&&" is the ampersand meant.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 CGameDlgAccessibility::CGameDlgAccessibility(const std::array<QAbstractButton*, kDice>& dice,
@@ -148,10 +176,10 @@
 void CGameDlgAccessibility::DescribeMenus(QMenuBar* menuBar)
 {
     menuBar->setAccessibleName(tr("Menu"));
-    // The mnemonic marker is dropped from the name, so "&File" is read as "File".
+    // The mnemonic is dropped from the name, so "&File" is read as "File"; "&&" is read as "&".
     for (QAction* title : menuBar->actions())
         if (QMenu* menu = title->menu())
-            menu->setAccessibleName(QString(title->text()).remove(QLatin1Char('&')));
+            menu->setAccessibleName(WithoutMnemonic(title->text()));
 }
 
 QString CGameDlgAccessibility::FaceWord(int value)
